The code that reads a raw PKIMessage tracks its position by hand. Each nested level sets up its own pair of pointers, repeats the same tag and end-of-data tests, and relies on two flags to enforce the order of the optional fields after the body. A mismatched pointer pair would be easy to write and hard to spot, and the message grammar is difficult to see in the code. Please simplify this so that the reading follows the structure of the message. Accepted and rejected input, the reported body type and the certificate views must stay exactly as they are.

The function `ssh_cmp_read_message` walks a DER structure that is several levels deep, and its only tool is `ReadTlv`, which takes a pointer to the current position and a separate end pointer. Every caller therefore has to own both pointers and keep them consistent. At the top, `p` and `end` first bound the whole input and are then reassigned to bound the content of `message`. Inside the extraCerts branch, `q` and `q_end` bound the content of `item` and are then reassigned to bound the content of `list`.

The code is correct, so I am not repairing a bug. What bothers me is that correctness depends on pairing `q` with `q_end` and `p` with `end` in every call and every comparison. All four are plain `const unsigned char*`, so the compiler accepts any mix of them. A later change that passes `end` where `q_end` is meant would compile and would let an inner item run past its parent. Position and limit belong together, and the code should say so.

The second awkward part is the loop after the body. It reads an item, compares its tag, and consults `had_protection` and `had_extra` to decide whether that item may appear at this point. Working through the conditions, the loop accepts four shapes: no optional field, `[0]` alone, `[1]` alone, and `[0]` followed by `[1]`. A repeated field, the reverse order or any other tag ends in `return false`. So the loop and its two flags spell out a fixed sequence of two optional fields, which needs no loop at all.

I put the position and the limit into a small class in the anonymous namespace, `TlvReader`, and turn `ReadTlv` into its `Next` method. The decoding rules inside stay as they are: the low tag number test, the limit of four length octets and the shortest-form test. Only the names of the position and the limit change, to `at_` and `end_`. A second constructor takes a `Tlv` and opens a reader on its content, so going down one level becomes a single construction instead of two assignments.

Two further methods cover the tests that are repeated today. `Next` with a tag reads an item and requires that tag, which is the `ReadTlv(...) || x.tag != kSequence` pattern used for the message, the header, the certificate list and each certificate. `Last` additionally requires that nothing follows, which is what the outer message and the extraCerts list need. The body keeps the plain `Next`, because its tag is not one fixed value: it is tested through the mask 0xe0 and later reported through 0x1f.

For the optional fields I need to know whether the next item is a given field without consuming it, so `NextIs` looks at the tag byte when there is one. With that, the function says directly: if `[0]` is next, read it; if `[1]` is next, read it and its certificates; then require the end. I considered keeping the loop and only swapping in the new reader, but that would preserve the flags, and the flags are the harder half to follow. The certificate list moves into `ReadExtraCerts`, since it is a level of the grammar with its own rules.

I also considered a smaller step, a helper that only combines `ReadTlv` with the tag comparison. It would shorten a few conditions, but each caller would still carry the pointer pairs, and those are the real source of risk. A general DER layer in a file of its own would go too far in the other direction. As far as this change is concerned, the reader has one user, and it needs only a handful of operations.

Take the bytes 30 06 30 00 B3 00 A0 00. Today the outer item covers all eight bytes, the header is the empty SEQUENCE, and the body tag B3 passes the mask test. The loop then reads A0 00, sets `had_protection` and finishes. The result is true with body type 19 and no certificates. With the new lines, `Last` accepts the outer item, `fields` yields the header and the body, `NextIs(kProtection)` is true, `Next` consumes A0 00, and `AtEnd` holds. The result is again true, 19 and no certificates.

Now take 30 0A 30 00 B3 00 A1 04 30 02 30 00. Today the `[1]` branch opens the list and pushes one view, which starts at offset 10 and is 2 bytes long. `ReadExtraCerts` does the same through two readers and pushes `cert.start` and `cert.total`, so the view is identical. If A0 00 is appended and the outer length becomes 0C, the present code rejects the message because `had_extra` is already set. The new code reads `[1]`, finds that `fields` is not at its end, and returns false too.

Malformed tails need a check of their own, because the tag is now looked at before the item is decoded. A message whose content ends in a lone A0 byte fails today in `ReadTlv`, since fewer than two bytes remain. Under the new lines `NextIs` is true, and then `Next` fails for the same reason. A lone byte with another tag value, such as 05, matches neither field and is caught by the final `AtEnd` test. Either way the answer stays false.

An empty certificate list is rejected today by the explicit comparison marked SIZE (1..MAX), and I keep that test with its comment. Without it the `while` loop would simply not run and an empty list would pass. Failure leaves the outputs as they are today: `*certs` and `*num_certs` are cleared at the start, and `found` is a local vector that is copied out only after every check has succeeded. Certificates collected before a later error are therefore still dropped.

Callers need no change, because the signature and the results are the same. The enrolment code in `sshcmp.cc` reads the last answer through this function, and the fuzz target feeds it arbitrary bytes, so any difference in acceptance would matter. The class, the helper and the two tag constants all live in the anonymous namespace, so no other file can come to depend on them.

The tests should pin down the grammar rather than the class. I would want the four accepted shapes, each with its body type and certificate count, and then the rejections: `[0]` twice, `[1]` twice, `[1]` before `[0]`, an unknown trailing tag, a lone trailing tag byte, an empty certificate list and bytes after the outer SEQUENCE. For a message with two certificates, a test should compare both pointers and lengths with the input buffer. The existing test already has accepting and rejecting checks, so these cases probably fit beside them.

@@ -20,12 +20,33 @@
   size_t total = 0;                      // tag, length and content
 };
 
-// Reads the item at *p (before end) and moves *p past it.  Only low tag
-// numbers (everything in a PKIMessage's outer layers) and definite lengths
-// of up to four octets are DER here.
-bool ReadTlv(const unsigned char** p, const unsigned char* end, Tlv* out) {
-  const unsigned char* at = *p;
-  if (end - at < 2) return false;
+// Reads the items that follow one another in a run of bytes.
+class TlvReader {
+ public:
+  TlvReader(const unsigned char* der, size_t len) : at_(der), end_(der + len) {}
+  // Reads the items inside a constructed item.
+  explicit TlvReader(const Tlv& outer) : TlvReader(outer.content, outer.len) {}
+
+  bool AtEnd() const { return at_ == end_; }
+  // Whether an item with this tag seems to come next (nothing is read).
+  bool NextIs(unsigned char tag) const { return !AtEnd() && *at_ == tag; }
+  // Reads the next item and moves past it.
+  bool Next(Tlv* out);
+  // The same for an item that must have this tag.
+  bool Next(unsigned char tag, Tlv* out) { return Next(out) && out->tag == tag; }
+  // The same for an item that must also be the last one.
+  bool Last(unsigned char tag, Tlv* out) { return Next(tag, out) && AtEnd(); }
+
+ private:
+  const unsigned char* at_;
+  const unsigned char* end_;
+};
+
+// Only low tag numbers (everything in a PKIMessage's outer layers) and
+// definite lengths of up to four octets are DER here.
+bool TlvReader::Next(Tlv* out) {
+  const unsigned char* at = at_;
+  if (end_ - at < 2) return false;
   Tlv t;
   t.start = at;
   t.tag = *at++;
@@ -36,22 +57,37 @@
     len = first;
   } else {
     size_t octets = first & 0x7f;
-    if (octets == 0 || octets > 4 || static_cast<size_t>(end - at) < octets) return false;
+    if (octets == 0 || octets > 4 || static_cast<size_t>(end_ - at) < octets) return false;
     for (size_t i = 0; i < octets; ++i) len = (len << 8) | *at++;
     // DER: the shortest form only.
     if (len < 0x80 || (octets > 1 && (len >> ((octets - 1) * 8)) == 0)) return false;
   }
-  if (static_cast<size_t>(end - at) < len) return false;
+  if (static_cast<size_t>(end_ - at) < len) return false;
   t.content = at;
   t.len = len;
   t.total = static_cast<size_t>(at + len - t.start);
-  *p = at + len;
+  at_ = at + len;
   *out = t;
   return true;
 }
 
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kContextConstructed = 0xa0;
+constexpr unsigned char kProtection = kContextConstructed;      // [0]
+constexpr unsigned char kExtraCerts = kContextConstructed | 1;  // [1]
+
+// Adds a view of each certificate in the extraCerts field to *found.
+bool ReadExtraCerts(const Tlv& field, std::vector<SshCmpBlob>* found) {
+  Tlv list, cert;
+  if (!TlvReader(field).Last(kSequence, &list)) return false;
+  TlvReader certs(list);
+  if (certs.AtEnd()) return false;  // SIZE (1..MAX)
+  while (!certs.AtEnd()) {
+    if (!certs.Next(kSequence, &cert)) return false;
+    found->push_back({cert.start, cert.total});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,39 +96,18 @@
   if (certs) *certs = nullptr;
   if (num_certs) *num_certs = 0;
   if (!der) return false;
-  const unsigned char* p = der;
-  const unsigned char* end = der + len;
-  Tlv message, header, body;
-  if (!ReadTlv(&p, end, &message) || message.tag != kSequence || p != end) return false;
-  p = message.content;
-  end = message.content + message.len;
-  if (!ReadTlv(&p, end, &header) || header.tag != kSequence) return false;
-  if (!ReadTlv(&p, end, &body) || (body.tag & 0xe0) != kContextConstructed) return false;
+  Tlv message, header, body, protection, extra;
+  if (!TlvReader(der, len).Last(kSequence, &message)) return false;
+  TlvReader fields(message);
+  if (!fields.Next(kSequence, &header)) return false;
+  if (!fields.Next(&body) || (body.tag & 0xe0) != kContextConstructed) return false;
+  // Protection is a BIT STRING we do not look at.
+  if (fields.NextIs(kProtection) && !fields.Next(&protection)) return false;
   std::vector<SshCmpBlob> found;
-  Tlv item;
-  bool had_protection = false, had_extra = false;
-  while (p != end) {
-    if (!ReadTlv(&p, end, &item)) return false;
-    if (item.tag == kContextConstructed && !had_protection && !had_extra) {
-      had_protection = true;  // [0] protection: a BIT STRING we do not look at
-    } else if (item.tag == (kContextConstructed | 1) && !had_extra) {
-      had_extra = true;
-      const unsigned char* q = item.content;
-      const unsigned char* q_end = item.content + item.len;
-      Tlv list;
-      if (!ReadTlv(&q, q_end, &list) || list.tag != kSequence || q != q_end) return false;
-      q = list.content;
-      q_end = list.content + list.len;
-      if (q == q_end) return false;  // SIZE (1..MAX)
-      while (q != q_end) {
-        Tlv cert;
-        if (!ReadTlv(&q, q_end, &cert) || cert.tag != kSequence) return false;
-        found.push_back({cert.start, cert.total});
-      }
-    } else {
-      return false;
-    }
+  if (fields.NextIs(kExtraCerts)) {
+    if (!fields.Next(&extra) || !ReadExtraCerts(extra, &found)) return false;
   }
+  if (!fields.AtEnd()) return false;
   if (body_type) *body_type = body.tag & 0x1f;
   if (!found.empty() && certs && num_certs) {
     *certs = static_cast<SshCmpBlob*>(ssh_xcalloc(found.size(), sizeof(SshCmpBlob)));
